When a VST plug-in is blacklisted, its row leaves the known list, and a later restore should put it back exactly where it stood. The plan tests never carry a row through both steps, so a restored row could land in the wrong place unnoticed. Please cover the full round trip for a row at the start, in the middle and at the end of the known list.

A VST blacklist plan returns the rows it takes out in removedKnown, and beside them removedPlaces, one RowPlace per row. Its follows and precedes hold the lines just above and just below the row, and an empty text stands for the missing neighbour of a first or last row. The store can keep that place in its Entry, so that a restore can use it. The Plans fixture has vstRestore, which already hands over the store and both backup folders, but it has no counterpart for a VST blacklist. The tests therefore leave the path from one plan to the other uncovered.

I want to go through the real sequence instead of writing a RowPlace by hand. A hand-written place would show only that planRestore can read one. It would not show that planBlacklistMerge produces a place that the restore understands. So each case makes the blacklist plan, writes its filterText and knownText over the cache files, records the removed row and its place with rememberRemovedKnown, and then asks for the restore. A small vstBlacklist helper in Plans passes the store as the tool's planner accepts it, and it reads like the helpers next to it.

Take a known list of three rows for A.vst, B.vst and C.vst. Blacklisting B.vst should give one place, whose follows is the A row and whose precedes is the C row, and the restore should give back the three rows in their first order. For A.vst, follows is empty and precedes is the B row. For C.vst, follows is the B row and precedes is empty. Nothing compares these values at present. With the new test, a restore that always puts the row last fails for A.vst and B.vst, although it would still pass for C.vst. That is why one position is not enough.

The expected neighbours can come straight from the StringArray of rows, because its index operator answers an empty string outside its range. That matches the RowPlace convention for the first and last row, so the loop needs no special case. Each turn uses a fresh Plans, since a store left over from an earlier turn could influence the next plan. I take out a single row per turn on purpose: when two neighbouring rows go at once, it is less obvious which line counts as the neighbour, and that question deserves a case of its own.

The test should also pin down the filter. It starts with a line for Z.vst, which was not selected, so after the restore that line should be all that remains. The file list supplies the size and time for the three plug-ins, so none of them has to exist on disk. The final comparison is against the whole original text of the known list, which catches a lost, doubled or altered row as well as a misplaced one.

@@ -27,6 +27,10 @@
     AuCacheSvc::BlacklistWritePlan auBlacklist (const juce::StringArray& keys) const
     {
         return AuCacheSvc::planAuBlacklistMerge (au, keys, store, backups, legacy);
+    }
+    VstCacheSvc::BlacklistWritePlan vstBlacklist (const juce::StringArray& keys) const
+    {
+        return VstCacheSvc::planBlacklistMerge (vst, keys, store);
     }
     VstCacheSvc::RestoreWritePlan vstRestore (const juce::StringArray& keys) const
     {
@@ -193,6 +197,39 @@
     const auto none = p.vstRestore ({ "/v/Q.vst" });
     EXPECT_TRUE (none.restoredKeys.isEmpty());
     EXPECT_EQ (none.filterText, "/v/Z.vst:1:1\n/v/B.vst:2:2\n/v/A.vst:3:3\n");
+}
+
+TEST (TvrPlans, ABlacklistedVstRowGoesBackWhereItStood)
+{
+    const char* keys[] = { "/v/A.vst", "/v/B.vst", "/v/C.vst" };
+    const juce::StringArray rows { "/v/A.vst;;Alpha;a;1", "/v/B.vst;;Beta;b;0", "/v/C.vst;;Gamma;c;0" };
+    const auto known = rows.joinIntoString ("\n") + "\n";
+    // The first, the middle and the last row in turn, each in a folder of its own.
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE (keys[i]);
+        Plans p;
+        p.put (p.vst.fileList, "/v/A.vst:1:2\n/v/B.vst:3:4\n/v/C.vst:5:6\n");
+        p.put (p.vst.filter, "/v/Z.vst:1:1\n");
+        p.put (p.vst.known, known);
+
+        const auto plan = p.vstBlacklist ({ keys[i] });
+        ASSERT_EQ (plan.removedKnown.size(), 1u);
+        ASSERT_EQ (plan.removedPlaces.size(), 1u);
+        const auto& row = plan.removedKnown[0];
+        const auto& place = plan.removedPlaces[0];
+        // Outside its range a StringArray gives "", as a place does for a missing neighbour.
+        EXPECT_EQ (place.follows, rows[i - 1]);
+        EXPECT_EQ (place.precedes, rows[i + 1]);
+
+        p.put (p.vst.filter, plan.filterText);
+        p.put (p.vst.known, plan.knownText);
+        ASSERT_TRUE (RestorableStore::rememberRemovedKnown (
+            p.store, { { row.key, { row.path, row.rawLine, row.name, row.vendor, {}, place } } }, juce::Time()));
+        const auto back = p.vstRestore ({ keys[i] });
+        EXPECT_EQ (back.knownText, known);
+        EXPECT_EQ (back.filterText, "/v/Z.vst:1:1\n");
+    }
 }
 
 TEST (TvrPlans, AuRestore)
